The level check gives misleading findings when the level or alpha file is damaged. A level file that exists but does not open is still measured as if it held a header, and an alpha file in the same state is reported as absent. If the column or row line of either header is not a number, a size is silently derived from it. Whoever maintains a data folder should be told that an existing file cannot be read, or which header line is not a number and what value is used instead. Findings for missing files and for well-formed headers should stay as they are.

The weak point is `read_header`. It passes lines 2 and 3 to `media::val` and adds 1, whatever the text is. `media::val` returns 0 when it finds no digits, so a damaged line turns into one column or one row that nobody wrote. The check then works with that invented size, and the person reading the report has no hint that the number came from unreadable text.

The level file has a second route to the same invented size. `check_level_file` calls `read_file` and goes straight to `read_header` without testing the handle. `read_file` returns 0 for anything but a regular file and for a text file beyond the size limits, while `find_path` accepts a folder as existing. Reading from handle 0 probably yields empty strings, which give 1 x 1. The alpha file does test its handle, but its only message is "no alpha file", which is wrong when something with that name is there.

For a header line that is not a number, I want to add a finding and carry on with the value `media::val` gives. The alternative is to treat the header as unusable and stop. That would lose the tile names of a level whose header says `12abc`, although `media::val` gets 12 from it and the rest may be sound. Continuing also keeps the later size findings, which now make sense because the finding before them explains where the size came from. The number test is `reads_as_number`, which `is_alpha` probably already relies on for the alpha values.

Take a level header whose second line is `x4` and whose third is `2`. Today `read_header` returns 1 column and 3 rows and says nothing about `x4`. With the change it returns the same 1 and 3, but first reports at line 2 that the header's last column "x4" is no number and is read as 0. With `12abc` on the second line the result is 13 columns both before and after, and the new finding says the text is read as 12. A plain `2` reports nothing new and still gives 3 columns. I word it as the last column or last row because the lines hold one less than the counts.

A level file that does not open needs a different treatment, because there is no content to continue with. I report it at the APPSTART line, say that it exists but cannot be read, and return no tile uses. `h` is zeroed explicitly, since `check_level` only goes on to the alpha file when both counts are at least 1. Comparing an alpha file with a level that was never read would only produce a second false finding. The message ends with the game being unable to start, because loading a level file that cannot be opened is an error in the game.

For the alpha file I ask `find_path` only after the open has failed, to choose between the two wordings. The missing case keeps its present text exactly, and the consequence, every cell drawn see-through, is the same in both cases because the game gives every cell alpha 0 when the file did not open. I leave the cause out of both new messages: a folder, an oversized file and perhaps a permission problem all end in the same zero handle, so naming one would be a guess.

Some edges remain. An empty file that does open now gets a finding for line 2 and another for line 3, each quoting an empty string; that is slightly wordy but true. `reads_as_number` accepts a fraction, so `1.5` passes without a finding although `media::val` stops at the point and gives 1. I leave that alone. Whether trailing blanks count as a number there still has to be checked.

Tests should use a folder in place of the level file and expect one APPSTART finding and an empty result, then a folder in place of the alpha file and expect the new wording. A header with `x4` should give a finding at line 2, the same text on the third line one at line 3, and a missing alpha file should still produce the old message.

@@ -34,13 +34,27 @@
   return std::to_string(h.columns) + " x " + std::to_string(h.rows);
 }
 
-Header read_header(media::Files& files, media::FileId f) {
+// The count a header line gives: one more than the number it holds. Text that is no number is
+// reported with the value read from it, which explains any size finding that follows.
+std::int64_t header_count(DataCheck& c, const std::string& file, int line,
+                          const std::string& text) {
+  const std::int32_t last = media::val(text);
+  if (!reads_as_number(text)) {
+    const std::string what = line == 2 ? "column " : "row ";
+    c.report.add(file, line,
+                 "the header's last " + what + quoted(text) + " is no number: it is read as " +
+                     std::to_string(last));
+  }
+  return std::int64_t(last) + 1;
+}
+
+Header read_header(DataCheck& c, const std::string& file, media::FileId f) {
   Header h;
   for (int line = 1; line <= kHeaderLines; ++line) {
-    const std::string text = files.read_string(f);
+    const std::string text = c.g.media.files.read_string(f);
     // E.g. a 2 on the second line gives 3 columns.
-    if (line == 2) h.columns = std::int64_t(media::val(text)) + 1;
-    if (line == 3) h.rows = std::int64_t(media::val(text)) + 1;
+    if (line == 2) h.columns = header_count(c, file, line, text);
+    if (line == 3) h.rows = header_count(c, file, line, text);
   }
   return h;
 }
@@ -88,7 +102,14 @@
 std::vector<TileUse> check_level_file(DataCheck& c, const std::string& file, Header& h) {
   media::Files& files = c.g.media.files;
   const media::FileId f = files.read_file(file);
-  h = read_header(files, f);
+  // The name exists, but e.g. a folder does not open: there is no header to measure.
+  if (!f) {
+    c.add_at_key("APPSTART", "the level file " + quoted(level_file_name(c.g.config)) +
+                                 " exists but cannot be read: the game cannot start");
+    h = Header{};  // tells check_level to skip the alpha file
+    return {};
+  }
+  h = read_header(c, file, f);
   std::vector<TileUse> used;
   if (check_header(c, file, h)) {
     std::set<std::string> seen;
@@ -127,13 +148,16 @@
 void check_alpha_file(DataCheck& c, const std::string& file, const Header& level) {
   media::Files& files = c.g.media.files;
   const media::FileId f = files.read_file(file);
-  // A missing alpha file is reported at the APPSTART line.
+  // A missing or unreadable alpha file is reported at the APPSTART line.
   if (!f) {
-    c.add_at_key("APPSTART", "no alpha file " + quoted(file.substr(c.root.size())) +
-                                 ": every cell of the level is drawn see-through");
+    const std::string name = quoted(file.substr(c.root.size()));
+    const std::string problem = find_path(file) == Found::kMissing
+                                    ? "no alpha file " + name
+                                    : "the alpha file " + name + " exists but cannot be read";
+    c.add_at_key("APPSTART", problem + ": every cell of the level is drawn see-through");
     return;
   }
-  const Header h = read_header(files, f);
+  const Header h = read_header(c, file, f);
   // The alpha file must give the level's own size; otherwise its values are not examined.
   if (h.columns != level.columns || h.rows != level.rows) {
     c.report.add(file, 2,
@@ -176,8 +200,8 @@
   }
   Header h;
   std::vector<TileUse> used = check_level_file(c, level, h);
-  // The alpha file is checked only when the level header was usable; its name joins the level
-  // prefix, the set name and ".red".
+  // The alpha file is checked only when the level file was read and its header was usable; its
+  // name joins the level prefix, the set name and ".red".
   if (h.columns >= 1 && h.rows >= 1)
     check_alpha_file(c, c.in_folder(g.config.level_file_prefix + g.config.level_set_name + ".red"),
                      h);
